The tests for the window "Gamepad-Tasten" bind buttons for just one pad type per visit. Nothing checks that bindings for one pad survive switching to another, or that OK keeps both. It is also unchecked what happens to bindings when the player leaves by the close box, and whether Standard followed by OK really drops a stored type whose pad is not attached. A regression in any of these would silently lose or keep the wrong buttons. Please cover these three situations, with the program itself unchanged.

The window edits a copy of the pad options and hands it back on OK, and that copy can hold mappings for several pad types at once. The present check at the end of the binding test compares options.Mappings with a map that has a single key, kXbox.Guid. The Esc test that follows attaches only kXbox. So the fact that one visit can change more than one type is not pinned down, although the pad list exists so that the player can switch.

The weakness shows with a concrete case. Suppose the window threw away its pending changes whenever another entry of ComboBoxGamepad is picked. With B bound to jump and StickUp to pause for kXbox and no other entry picked, the one-key comparison still holds, so such a fault goes unnoticed. In the new case, B goes to jump on kXbox and then X goes to pause on kOther. The second pad must read "A" for LabelSpringen and "X, Start" for LabelPause, which shows that the first pad's B has not leaked into it. Back on kXbox, LabelSpringen must read "A, B". The same fault would then show "A" there and fail.

For the result after OK I build a second PadOptions with the same two Bind calls and compare the whole objects. I could check two single inputs through MappingFor instead, but that would miss an extra type or an extra changed input. Comparing everything also covers the rumble switch, which this window has no reason to touch. Bind starts a new type from the default mapping, so the expected object needs no hand-written table.

The close box deserves its own case because it takes a different path from Abbrechen: ui::CloseBox sets mrCancel on the form directly, without clicking any button. The options start with one stored binding, A as pause for kOther, so that the comparison with the state before is about real content and not about two empty maps. The visit then binds on both types, the second time giving that same A to shoot, and clicks ButtonSchiessen once more, so that the window closes while an action still waits for a press. I expect mrCancel and options equal to before. Both a finished binding and an abandoned wait are therefore covered in one visit.

The third gap is Standard for a type that is only stored. The neighbouring test already shows that the mapping of kOther outlives a reset of another type. For a pad that is not attached, the list entry carries the suffix "(gespeichert)", and in this case its settings are kept under the name, not a GUID. The new case picks "Wireless Controller (gespeichert)", presses Standard and OK, and expects a count of 0 for "Wireless Controller" and 1 for kXbox.Guid. I deliberately check nothing about the list or the labels between Standard and OK, because whether the entry stays listed after a reset is not settled by the header, and the test should not decide it.

Two of the cases repeat the same three steps: pick the pad, click the action's button, press the input. I put them into a small function beside Press, called BindOn. It asserts that the entry exists and expects OnPadInput to answer true, so a refused press is reported at the step where it happens. It selects by type.Name, which fits attached pads, whose entries show the plain name. The stored type cannot be pressed at all, so its case calls ui::Select directly. Making BindOn a member of the fixture would gain nothing, since it works on the form alone.

Everything the new cases call is declared in headers this file already includes, so no include changes. ui::CloseBox and ui::Select come from the controls, and Bind and the equality of PadOptions from the pad options. The comment at the top of the file names Esc, Standard, OK and Abbrechen as the ways it covers, so the close box belongs there too.

The expected label texts rest on the default mapping, where A jumps, X shoots and Start pauses. If those defaults ever change, these texts change with them, as do the other label checks. I see no reason to compute the texts in the test, because literal captions show directly what the player reads.

@@ -1,6 +1,6 @@
 // The window "Gamepad-Tasten" over the headless platform: which pads it lists, how a press
 // of the chosen pad binds (and moves an input from its old action), what Esc, Standard,
-// OK and Abbrechen do, and that the settings window writes only what changed.
+// OK, Abbrechen and the close box do, and that the settings window writes only what changed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 std::string Text(ui::Form& f, const char* label) { return DialogSession::Get<ui::Label>(f, label).Caption; }
 bool Enabled(ui::Form& f, const char* name) { return f.Find(name)->Enabled; }
 void Press(ui::Form& f, const char* button) { ui::Click(DialogSession::Get<ui::Button>(f, button)); }
+// Picks the attached pad `type` in the list and binds its `input` to the action of `button`.
+void BindOn(ui::Form& f, const ui::PadType& type, const char* button, pad::Input input) {
+  ASSERT_TRUE(ui::Select(DialogSession::Get<ui::ComboBox>(f, "ComboBoxGamepad"), type.Name));
+  Press(f, button);
+  EXPECT_TRUE(f.OnPadInput(type, In(input)));
+}
 
 class PadButtonsTest : public ::testing::Test {
  protected:
@@ -105,6 +111,38 @@
   EXPECT_EQ(options.Mappings, (std::map<std::string, pad::Mapping>{{kXbox.Guid, expected}}));
 }
 
+// The changes of one pad type wait while another is edited; OK keeps them all.
+TEST_F(PadButtonsTest, OneVisitEditsSeveralPadTypes) {
+  s.platform.Pads = {kXbox, kOther};
+  Open([](ui::Form& f) {
+    BindOn(f, kXbox, "ButtonSpringen", pad::Input::B);
+    BindOn(f, kOther, "ButtonPause", pad::Input::X);
+    EXPECT_EQ(Text(f, "LabelSpringen"), "A");  // the first pad's B is its own
+    EXPECT_EQ(Text(f, "LabelPause"), "X, Start");
+    ASSERT_TRUE(ui::Select(DialogSession::Get<ui::ComboBox>(f, "ComboBoxGamepad"), kXbox.Name));
+    EXPECT_EQ(Text(f, "LabelSpringen"), "A, B");
+    Press(f, "ButtonOK");
+  });
+  pad::PadOptions expected;
+  expected.Bind(kXbox.Guid, pad::Input::B, pad::Action::Jump);
+  expected.Bind(kOther.Guid, pad::Input::X, pad::Action::Pause);
+  EXPECT_EQ(options, expected);
+}
+
+TEST_F(PadButtonsTest, TheCloseBoxDropsTheChangesOfEveryPadType) {
+  s.platform.Pads = {kXbox, kOther};
+  options.Bind(kOther.Guid, pad::Input::A, pad::Action::Pause);
+  const pad::PadOptions before = options;
+  const int result = Open([](ui::Form& f) {
+    BindOn(f, kXbox, "ButtonSpringen", pad::Input::B);
+    BindOn(f, kOther, "ButtonSchiessen", pad::Input::A);
+    Press(f, "ButtonSchiessen");  // still waiting when the window closes
+    ui::CloseBox(f);
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_EQ(options, before);
+}
+
 TEST_F(PadButtonsTest, EscEndsTheWaitAndAbbrechenDropsEverything) {
   s.platform.Pads = {kXbox};
   options.Rumble = false;
@@ -138,6 +176,19 @@
   });
   EXPECT_EQ(options.Mappings.count(kXbox.Guid), 0u);
   EXPECT_EQ(options.MappingFor(kOther.Guid, "")[pad::Index(pad::Input::A)], pad::Action::Pause);
+}
+
+TEST_F(PadButtonsTest, StandardDropsAStoredTypeWithoutItsPad) {
+  s.platform.Pads = {kXbox};
+  options.Bind(kXbox.Guid, pad::Input::A, pad::Action::Shoot);
+  options.Bind("Wireless Controller", pad::Input::A, pad::Action::Pause);
+  Open([](ui::Form& f) {
+    ASSERT_TRUE(ui::Select(DialogSession::Get<ui::ComboBox>(f, "ComboBoxGamepad"), "Wireless Controller (gespeichert)"));
+    Press(f, "ButtonStandard");
+    Press(f, "ButtonOK");
+  });
+  EXPECT_EQ(options.Mappings.count("Wireless Controller"), 0u);
+  EXPECT_EQ(options.Mappings.count(kXbox.Guid), 1u);
 }
 
 std::string Contents(const fs::path& path) {
